Once Clint has been told to wait for the player at the end of the rescue, the mission stops caring how far away the player is. A player who rides off keeps the old objective, Clint stands still, and the mission fails without warning past 400 m, possibly with the camp map still open.

A player more than 60 m from Clint should be asked to regroup, with the map put away, and Clint should come after him until they are together again. Clint should also stop and wait when the game has no task sequence to lend.

The weakness is in the last two steps before the pick. `regroup` waits until Clint and the player are less than `kRegroupRange` (30 m) apart, then has Clint turn to the player with a duration of -1, meaning without end, and moves to `State::SelectLocation`. From there `selectLocation` looks at the law, the targeted entity, the fee and the prompt, but never at the distance between the two. The step assumes that the player who was beside Clint when it began is still beside him.

Suppose the player rides 100 m away during `SelectLocation`. Today `IsLawIncidentActive` is false, `TargetedEntity` is probably not Clint, the prompt is still offered, and the state stays where it is. The objective remains whichever line was set last, either the one about interacting with Clint or the one about selecting a location. Clint keeps facing the player from where he was left. At 401 m `failWhenClintLeftBehind` finds the distance above `kLeftBehindRange` and sets the mission to `Failed`, and the player has had no word that he was going too far.

With the new check, the same 100 m is above `kStrayedRange`, which is 60 m. The prompt is hidden, the close event for the location selector is sent, Clint's tasks are cleared, the existing regroup objective is shown, and the state returns to `Regroup`. If the player comes back to 20 m, `regroup` sees that the two are together, shows the interact objective again and moves to `SelectLocation` as it does the first time.

I choose a second range rather than using `kRegroupRange` in both directions. If the step were entered below 30 m and left at 30 m, a player pacing around that distance would flip between the two states, each flip showing a new objective and restarting Clint's tasks. With 30 m to enter and 60 m to leave, a player at 45 m stays in whichever of the two states he is already in. The comparison is strict, so at exactly 60 m the pick is still open. The value also leaves 340 m of warning before the failure at 400 m.

Sending the player back to `Regroup` suits the situation better than sending him to `Escape`. `backToEscapeWhenWanted` is the existing way out of `SelectLocation`, but its objective tells the player to lose the law, which would be wrong when nobody is chasing him. `Regroup` already has the right objective text and the right exit condition, so I need neither a new state nor a new translation key.

Going back to `Regroup` is not enough by itself, because `regroup` today returns at once while the two are apart and asks nothing of Clint. After his tasks are cleared he would simply stand there. So `regroup` now calls `stayInGroup` every frame, and `keepWithPlayer` while the gap is 30 m or more. Both belong to `RescuedCook` and are meant for this: the first puts him back when the game drops him from the group, and the second makes him run after a player who left him behind or climb onto the player's horse. This also helps on the first pass through `Regroup`, when the player arrives from `Escape` with Clint trailing.

The order of the checks in `selectLocation` matters. The pick is currently read at the very end, after the prompt. If the distance check came before it, a pick made on the same frame that the player crosses 60 m would be answered with a regroup objective first. I therefore read `locationPicked` right after the law check and drop the one at the end. The law still comes first, so a wanted player goes back to `Escape` as before. One small consequence is that on the frame of a pick the prompt is no longer offered and the map is no longer asked to open, which is right for a step that is finished.

Putting the map away takes two actions: disabling and hiding the prompt, and sending the close event. `backToEscapeWhenWanted` does both inline today, and its comment gives the reason, that nothing should be picked behind the mission's back. The same reason holds for a player who strays, so I move the two actions into `PutAwayLocationMap` in the anonymous namespace and pass it the prompt. It is a free function because a new member would need a declaration in the class, and it needs nothing from the mission except the prompt.

`failWhenClintLeftBehind` needs the same care. It runs before the function of the current state, so a player who is moved from beside Clint to beyond 400 m between two frames fails the mission without passing through the new 60 m check. A selector left open then could still take a location after the mission has failed. I close it there when the state is `SelectLocation`. The mission's clean-up may also hide the prompt, which still has to be checked, but hiding it twice does no harm.

There is a related hole in how Clint is told to wait. If `OpenSequence` returns `kNoSequence`, the present code skips the whole block and still moves to `SelectLocation`. Clint then keeps whatever he was doing. That matters more now that `regroup` itself sets him running after the player. Without a sequence I give him one task directly: dismounting if he is on a horse, otherwise turning to the player. Two direct tasks in a row would not work, since the second would probably replace the first, so a mounted Clint only gets down in this rare case.

I prefer that to staying in `Regroup` and retrying on every frame until a sequence is free. Retrying would tie the end of the mission to a pool that other scripts can keep empty, whereas the present behaviour at least lets the player carry on. When a sequence is available, the recorded steps and their order stay as they are.

The two states also disagree by a hair about what together means. `escape` shows the regroup objective only above 30 m, while `regroup` waits at 30 m or more. At exactly 30 m the player waits without being told why. Both now ask `IsWithClint`, which is true below 30 m, so at 30.0 the objective appears and at 29.9 it does not.

One thing I leave alone is `shown_.selectLocation`, which lets the select-location objective appear once per mission object. On a second visit the player therefore sees the interact objective and not the other line, just as he does today after losing the law from `SelectLocation`. The help about the fee depends on `pickHelpShown_`, which is probably cleared when the step is entered again, so a player short of money may read it once more after regrouping.

Tests should pin down the ranges and the event. In `SelectLocation`, 60 m keeps the state, while 61 m gives `Regroup`, the regroup objective and one close event. From there, 35 m keeps waiting with Clint following, and 29 m restores the interact objective. A valid pick arriving on the frame that the player is at 100 m should pass the mission. A jump to 401 m should fail it and send the close event. With no sequence to lend, Clint on foot should be given the turn task directly, and a mounted Clint the dismount.

@@ -1,5 +1,6 @@
 // The way out: Clint leaves his cell, escapes with the player, regroups with him and, talked
-// to, has the player pick where the camp goes.
+// to, has the player pick where the camp goes. A player who strays from Clint before the pick
+// has to regroup with him again.
 #include "core/events/EventInbox.h"
 #include "core/events/EventNames.h"
 #include "core/log/Log.h"
@@ -34,7 +35,42 @@
 constexpr float kBountyHuntersGiveUpRange = 200.0f;
 constexpr float kEscapedRange = 150.0f;
 constexpr float kRegroupRange = 30.0f;
+// Wider than kRegroupRange, so that a player pacing about near Clint does not flip between
+// regrouping and picking.
+constexpr float kStrayedRange = 60.0f;
 constexpr float kLeftBehindRange = 400.0f;
+
+// Close enough to Clint to talk to him.
+bool IsWithClint(Ped cook, Ped player) {
+    return Distance(cook, player) < kRegroupRange;
+}
+
+// Takes the location prompt off the screen and closes the map it may have opened, so nothing
+// is picked behind the mission's back.
+void PutAwayLocationMap(Prompt& prompt) {
+    prompt.set(false, false);
+    events::SendCampEvent({static_cast<int32_t>(HashString(events::kCampLocationSelectorClose))});
+}
+
+// Clint gets off any horse and turns to the player, waiting to be talked to. When the game
+// has no sequence left to lend he is given the first of these steps alone, so that he stops
+// following all the same.
+void WaitFacingPlayer(Ped cook, Ped player) {
+    const bool mounted = IsPedOnMount(cook);
+    Sequence turn = OpenSequence();
+    if (turn == kNoSequence) {
+        if (mounted)
+            TaskDismountAnimal(cook);
+        else
+            TaskTurnToFaceEntity(cook, player, -1);
+        return;
+    }
+    if (mounted) TaskDismountAnimal(0);
+    TaskTurnToFaceEntity(0, player, -1);
+    CloseSequence(turn);
+    PerformSequence(cook, turn);
+    ClearSequence(turn);
+}
 } // namespace
 
 // Out of his cell, Clint is the player's to bring along: a player who rides off 400 m from
@@ -43,6 +79,8 @@
 bool CookRescueMission::failWhenClintLeftBehind() {
     if (Distance(PlayerPed(), clint_.ped()) <= kLeftBehindRange) return false;
     Log("CookRescueMission: player left Clint behind");
+    // Moved this far between two frames, the player may still have the map open.
+    if (state_ == State::SelectLocation) PutAwayLocationMap(chooseLocationPrompt_);
     setStatus(MissionStatus::Failed);
     return true;
 }
@@ -91,20 +129,16 @@
 
     if (Distance(player, getPosition()) <= kEscapedRange || wanted) return;
     if (LookupAtEntity(player) == zones::kValentine) return;
-    if (Distance(cook, player) > kRegroupRange)
+    if (!IsWithClint(cook, player))
         setObjective(text("missions.cook_rescue.objectives.regroup"), true);
     setState(State::Regroup);
 }
 
-// The law on the player's heels sends him back to losing it; an open map is put away, so
-// nothing is picked behind the mission's back.
+// The law on the player's heels sends him back to losing it; an open map is put away.
 void CookRescueMission::backToEscapeWhenWanted() {
     setObjective(text("missions.cook_rescue.objectives.lose_the_law"), true);
     ClearPedTasks(clint_.ped(), true, true);
-    if (state_ == State::SelectLocation) {
-        chooseLocationPrompt_.set(false, false);
-        events::SendCampEvent({static_cast<int32_t>(HashString(events::kCampLocationSelectorClose))});
-    }
+    if (state_ == State::SelectLocation) PutAwayLocationMap(chooseLocationPrompt_);
     setState(State::Escape);
 }
 
@@ -113,22 +147,32 @@
     if (IsLawIncidentActive(PlayerIndex())) return backToEscapeWhenWanted();
     const Ped cook = clint_.ped();
     const Ped player = PlayerPed();
-    if (Distance(cook, player) >= kRegroupRange) return;
+    clint_.stayInGroup();
+    // While they are apart Clint does his part too: he comes after the player.
+    if (!IsWithClint(cook, player)) {
+        clint_.keepWithPlayer(player);
+        return;
+    }
     setObjective(text("missions.cook_rescue.objectives.interact_with_clint"), true);
-    Sequence turn = OpenSequence();
-    if (turn != kNoSequence) {
-        if (IsPedOnMount(cook)) TaskDismountAnimal(0);
-        TaskTurnToFaceEntity(0, player, -1);
-        CloseSequence(turn);
-        PerformSequence(cook, turn);
-        ClearSequence(turn);
-    }
+    WaitFacingPlayer(cook, player);
     setState(State::SelectLocation);
 }
 
 void CookRescueMission::selectLocation() {
     if (IsLawIncidentActive(PlayerIndex())) return backToEscapeWhenWanted();
-    if (TargetedEntity(PlayerIndex()) == clint_.ped() && !shown_.selectLocation) {
+    // A pick already made counts, however far from Clint the player is by now.
+    if (locationPicked()) return setState(State::Finish);
+    const Ped cook = clint_.ped();
+    // A player who strays is told to regroup well before he has left Clint behind; Clint
+    // stops waiting, so that he can come after him.
+    if (Distance(cook, PlayerPed()) > kStrayedRange) {
+        Log("CookRescueMission: player strayed from Clint before picking a location");
+        PutAwayLocationMap(chooseLocationPrompt_);
+        ClearPedTasks(cook, true, true);
+        setObjective(text("missions.cook_rescue.objectives.regroup"), true);
+        return setState(State::Regroup);
+    }
+    if (TargetedEntity(PlayerIndex()) == cook && !shown_.selectLocation) {
         shown_.selectLocation = true;
         setObjective(text("missions.cook_rescue.objectives.select_location"), true);
     }
@@ -141,7 +185,6 @@
     }
     if (chooseLocationPrompt_.completed())
         events::SendCampEvent({static_cast<int32_t>(HashString(events::kCampLocationSelectorOpen))});
-    if (locationPicked()) setState(State::Finish);
 }
 
 // A pick the camp manager carries out: free, or paid by a player who has the fee now (the
